GridPerft returns only one total for the count. When that total disagrees with a published figure or another implementation, nothing says which first move is wrong, so the faulty rule has to be hunted by hand.

When the environment variable TABULON_PERFT_DIVIDE is set, to any value, the grid count should also print to stderr one line per first move with its leaf count. Cells should be numbered as in the notation, a checkers chain should show its whole path, and a forced pass should appear as "pass". The lines must add up to the returned total, which stays unchanged. Without the variable nothing is printed.

The count exists to be compared with a known number, and today the comparison gives only a yes or a no. GridPerft builds a GridCounter, calls Count once and returns the sum. If that sum is off by two at depth 4, the next question is always which first move carries the difference, and the present code has already added everything together by then.

The usual answer for a perft is a divided count: the leaves under each first move, printed separately. One can then play the suspicious move, count again one ply shallower, and repeat until the wrong position is found. The information is already there during the run, because every complete turn at the starting depth passes through a place that knows its own subtotal. It only has to be reported before it is added.

There are four such places. AfterStep completes a plain move or the last capture of a checkers chain, CountHalmaTurns loops over a keg's end cells, CountPlacements loops over the playable cells, and CountPlacements also handles the pass. A single helper, ReportMove, can serve all of them. It takes the depth and does nothing unless that depth equals m_nDivideDepth. The counter passes nDepth - 1 to the reply, so only first moves match. With the option off m_nDivideDepth is 0, and since counting ends at depth 1, no turn ever matches it.

I considered splitting the count outside the counter, by making each first move in GridPerft and calling Count on the result. That would repeat the snapshot handling and the three different ways of making a turn, and the repeated code could disagree with the code it is meant to check. Reporting from inside the recursion shows exactly the subtotals that form the result.

The switch is an environment variable because GridPerft's signature is declared for other code to call, and a diagnostic should not change it. The value is read once per GridPerft call, next to the construction of GridCounter. I send the lines to stderr so that a tool which writes the total to stdout keeps clean output. Only the presence of the variable matters, so even a value of 0 turns the listing on, and whoever documents the option should say so.

The checkers chain needs the most care. A move there is one whole path, so two chains with the same first and last cell are different moves and need different lines. AfterStep therefore pushes nFrom onto m_arrPath before it goes on and pops it afterwards, and the report prints the stored cells followed by the final nTo. For a double capture from index 10 over a landing on 28 to 46, the path holds 10 and 28 when the second step completes the turn. At depth 1 the present lines contribute a bare 1 for it; the new lines contribute the same 1 and print "11-29-47: 1". The first step prints nothing, because MoveEffects returns 0 there and the turn is still open.

The path is pushed at every depth, not just the first. Each push has its pop in the same call, so whatever deeper turns add is gone again before the first move reports. A condition around both calls would save very little, since AfterStep already takes a Snapshot for each step. The halma loop uses the same vector with one push before the loop and one pop after it, and placements leave it empty, so their lines hold a single cell number.

Depth 1 is a trap. CountHalmaTurns and CountPlacements return ends.size() and cells.size() there without visiting the moves, so a divided count of depth 1 would print nothing. I skip that shortcut only when the current depth is the divided one. Take a placing position with legal cells 0, 4 and 8. The present lines return 3 at depth 1. The new lines run the loop, where FinishTurn gives 1 per cell, print "1: 1", "5: 1" and "9: 1", and still return 3. In a deeper count the last ply keeps the shortcut, because its depth is no longer the divided one.

The pass also has to be printed, otherwise the lines would not add up when the side to move cannot place. It is reported with CELL_NONE, which ReportMove writes as "pass". If neither side can place, the function returns 0 before reporting, so there is no line and the empty sum matches. A halma turn that jumps in a circle back to its own cell prints the same number twice, such as "12-12", which is accurate because that end cell counts as a move.

A test should run one position per game with the variable set and unset, and check that the totals are equal and that the printed counts sum to them. It should include depth 1, a checkers position with a multiple capture, and a reversi position with a forced pass. It should also check that stderr stays empty when the variable is absent.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,8 +85,9 @@
 
 class GridCounter {
  public:
-  GridCounter(GridGame& game, CountHost& host)
-      : m_game(game), m_board(game.GetBoard()), m_host(host) {}
+  // The turns counted at nDivideDepth are reported one by one; 0 reports none.
+  GridCounter(GridGame& game, CountHost& host, int nDivideDepth)
+      : m_game(game), m_board(game.GetBoard()), m_host(host), m_nDivideDepth(nDivideDepth) {}
 
   uint64_t Count(Colour nColour, int nDepth);
 
@@ -104,11 +106,25 @@
   uint64_t NextPly(Colour nColour, const std::vector<TurnEffect>& effects, int nDepth);
   void CarryOut(const MoveChange& change);
   void Replace(Cell nCell, char cLetter);
+  void ReportMove(Cell nTo, int nDepth, uint64_t nLeaves) const;
 
   GridGame& m_game;
   GameBoard& m_board;
   CountHost& m_host;
+  int m_nDivideDepth;
+  // The cells the pieces of the turns being counted have left, the first turn's first.
+  std::vector<Cell> m_arrPath;
 };
+
+// The divided count's line for one complete first move: the cells left and the cell it ends
+// on, by their numbers (index + 1), then its leaves. CELL_NONE stands for a pass.
+void GridCounter::ReportMove(Cell nTo, int nDepth, uint64_t nLeaves) const {
+  if (nDepth != m_nDivideDepth) return;
+  std::string strMove;
+  for (Cell nCell : m_arrPath) strMove += std::to_string(nCell + 1) + "-";
+  strMove += nTo == CELL_NONE ? "pass" : std::to_string(nTo + 1);
+  std::fprintf(stderr, "%s: %llu\n", strMove.c_str(), static_cast<unsigned long long>(nLeaves));
+}
 
 void GridCounter::Replace(Cell nCell, char cLetter) {
   m_board.TokenAt(nCell)->TakeOff();
@@ -175,10 +191,16 @@
   m_board.ClearSelection();
   for (const MoveChange& change : changes) CarryOut(change);
   std::vector<TurnEffect> effects;
+  uint64_t nLeaves = 0;
+  m_arrPath.push_back(nFrom);
   if (m_game.GetRules().MoveEffects(m_game, effects, nColour, 0) == 0) {
-    return CountChainSteps(m_game.GetRules().MustContinueCell(), nColour, nDepth);
-  }
-  return NextPly(nColour, effects, nDepth);
+    nLeaves = CountChainSteps(m_game.GetRules().MustContinueCell(), nColour, nDepth);
+  } else {
+    nLeaves = NextPly(nColour, effects, nDepth);
+    ReportMove(nTo, nDepth, nLeaves);
+  }
+  m_arrPath.pop_back();
+  return nLeaves;
 }
 
 uint64_t GridCounter::CountChainSteps(Cell nFrom, Colour nColour, int nDepth) {
@@ -214,13 +236,17 @@
     }
     m_board.CellAtIndex(nFrom).SetToken(pKeg);
   }
-  if (nDepth == 1) return ends.size();
-  uint64_t nLeaves = 0;
+  if (nDepth == 1 && nDepth != m_nDivideDepth) return ends.size();
+  uint64_t nLeaves = 0;
+  m_arrPath.push_back(nFrom);
   for (Cell nTo : ends) {
     Snapshot snapshot(m_game, m_host);
     m_board.CellAtIndex(nTo).SetToken(pKeg);
-    nLeaves += FinishTurn(nColour, 1, nDepth);
-  }
+    const uint64_t nTurnLeaves = FinishTurn(nColour, 1, nDepth);
+    ReportMove(nTo, nDepth, nTurnLeaves);
+    nLeaves += nTurnLeaves;
+  }
+  m_arrPath.pop_back();
   return nLeaves;
 }
 
@@ -254,16 +280,20 @@
     for (Cell i = CELL_FIRST; i < m_board.CellCount() && !bOtherCan; ++i)
       bOtherCan = m_game.GetRules().IsLegalMove(m_game, i);
     if (!bOtherCan) return 0;
-    return nDepth == 1 ? 1 : Count(OtherColour(nColour), nDepth - 1);
-  }
-  if (nDepth == 1) return cells.size();
+    const uint64_t nPassLeaves = nDepth == 1 ? 1 : Count(OtherColour(nColour), nDepth - 1);
+    ReportMove(CELL_NONE, nDepth, nPassLeaves);
+    return nPassLeaves;
+  }
+  if (nDepth == 1 && nDepth != m_nDivideDepth) return cells.size();
   uint64_t nLeaves = 0;
   for (Cell nCell : cells) {
     Snapshot snapshot(m_game, m_host);
     std::vector<MoveChange> changes;
     m_game.GetRules().BuildMoveChanges(m_game, nCell, changes);
     for (const MoveChange& change : changes) CarryOut(change);
-    nLeaves += FinishTurn(nColour, 0, nDepth);
+    const uint64_t nTurnLeaves = FinishTurn(nColour, 0, nDepth);
+    ReportMove(nCell, nDepth, nTurnLeaves);
+    nLeaves += nTurnLeaves;
   }
   return nLeaves;
 }
@@ -289,7 +319,10 @@
   BoardGameHost* pOldHost = game.GetHost();
   game.SetHost(&host);
   game.GetBoard().ClearSelection();
-  const uint64_t nLeaves = GridCounter(game, host).Count(nMoverColour, nDepth);
+  // With TABULON_PERFT_DIVIDE set, to any value, each first move's own count goes to stderr:
+  // a wrong total is traced by comparing these lines, move by move, with a right count's.
+  const int nDivideDepth = std::getenv("TABULON_PERFT_DIVIDE") != nullptr ? nDepth : 0;
+  const uint64_t nLeaves = GridCounter(game, host, nDivideDepth).Count(nMoverColour, nDepth);
   game.SetHost(pOldHost);
   return nLeaves;
 }
